The flash conversation test programs the image in address order only: every program frame is started with `signature_last` false. Programming the signature area after everything else is therefore never run end to end here, although it uses a different start address for block 0 and a program-start frame of its own. Run the conversation in that order as well, for both EC mailboxes, under all the checks made today. In that order, also check that the signature area is still erased just before its own bytes are sent. Existing case names should stay as they are.

The conversation erases each block, opens a program frame for it and sends all 0x10000 bytes of the block through `ec_send_data_timed`. The last argument of `ec_flash_program_start` is the literal `false`, so both table entries, the one with maker code 0xC2 and the one with 0xBF, take the same route through the protocol. They differ in mailbox and in program instruction, but not in the order in which the image reaches the flash.

That last argument is `signature_last`, and it changes the conversation in two ways. Block 0 starts at address 0x000400 instead of 0, and the 1024 bytes left out are sent later, after a start with block number 255, which goes out as a signature operation alone. The host has to skip exactly the bytes the start address skips, then send exactly those bytes at the end. A mistake in either half shifts or loses data, and a test of the frame bytes alone would not reveal it. A whole image compared with the flash does.

The order is a property of the conversation, so I put it in `Conversation` as a `signature_last` field and give `CONVERSATIONS` four entries: each mailbox with its maker code, once per order. The alternative is `::testing::Combine` over the table and a bool. That would turn the parameter into a tuple and force a change wherever the parameter is unpacked. Four explicit rows are easier to read.

Names need some care, because the instance name comes from the mailbox name alone, and two rows per mailbox would collide. A small function, `case_name`, returns the mailbox name and appends `SignatureLast` for the new order. The existing instances thus remain `Primary` and `Secondary`, so any filter that selects them still works, and the new ones are `PrimarySignatureLast` and `SecondarySignatureLast`. `PrintTo` uses the same function, so a failure message identifies the order as well as the mailbox.

Sending now happens for two kinds of range, a block and the signature area, so I move the byte loop into `send_image`. It takes a half-open range of image offsets and returns how many bytes were not answered with `EC_SEND_OK`. The test adds that result to `timeouts`, so the signature bytes fall under the same zero-timeouts check as the rest. A second copy of the loop would work too, but the count could then easily be forgotten in one of them.

Take block 0 with `signature_last` false. The present loop sends `image[0]` to `image[0xFFFF]`, which is 65536 bytes, and the new code calls `send_image` with the range 0 to 0x10000, which sends the same bytes in the same order. With `signature_last` true, the range is 0x400 to 0x10000, so 64512 bytes go out and the first one is `image[0x400]`. Block 1 starts at 0x10000 in both orders, because the skip applies only when `block` is 0.

After the block loop, the new order starts block 255 and sends `image[0]` to `image[0x3FF]`. For a 128 KiB part, that makes 64512 + 65536 + 1024 = 131072 data bytes, exactly the image size, so the expectation on `flash_data_bytes` holds unchanged. The number of erases also stays at one per block, since the signature area lies inside block 0 and is erased along with it. No further erase is wanted before the signature, and the existing `erase_count` check would catch one.

The final image comparison alone does not prove the order. If block 0 wrongly wrote something into the first 1024 bytes and the signature pass happened to write the same values over it, the flash would still match. So I copy the first 1024 flash bytes into `held_back` just before the signature start and expect each of them to be 0xFF, the erased state. This is also what makes the order useful: a flash that stops before the last step leaves no signature behind.

The moment of that copy deserves a thought. The model may still hold the most recently written data byte, as it takes bytes once their busy time has passed. That byte belongs to the end of the last block, not to the signature area, so the copy is not affected. In address order `held_back` stays empty and the check is skipped, because the area is then already programmed and has no reason to be 0xFF.

Everything after programming is shared. Both orders read all blocks back from the start of each block, and both must yield the whole image, with the EC back in normal mode. I keep 0x400 as a local `SIGNATURE_SIZE` beside `BLOCK_SIZE`, so the test states the layout it expects, and the opening comment now says that both orders are run.

@@ -1,6 +1,7 @@
 // A whole flash conversation, as both programs hold it, driven against the EC model: the image
 // must end up in the flash and come back on the read stream, and the EC must be back in normal
-// mode.
+// mode. Each EC is flashed in both orders: in address order, and with the signature area held
+// back until everything else is in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,20 +14,30 @@
 namespace {
 
 constexpr uint32_t BLOCK_SIZE = 0x10000;
+constexpr uint32_t SIGNATURE_SIZE = 0x400;  // the first bytes of block 0
 
 struct Conversation {
   hwtest::EcUnderTest mailbox;
   uint8_t maker;
   uint8_t instruction;  // expected from the maker code
+  bool signature_last;  // the signature area is programmed after everything else
 };
 
 const Conversation CONVERSATIONS[] = {
-    {hwtest::EC_MAILBOXES[0], 0xC2, SPI_PAGE_PROGRAM},
-    {hwtest::EC_MAILBOXES[1], 0xBF, SPI_AAI_WORD_PROGRAM},
+    {hwtest::EC_MAILBOXES[0], 0xC2, SPI_PAGE_PROGRAM, false},
+    {hwtest::EC_MAILBOXES[1], 0xBF, SPI_AAI_WORD_PROGRAM, false},
+    {hwtest::EC_MAILBOXES[0], 0xC2, SPI_PAGE_PROGRAM, true},
+    {hwtest::EC_MAILBOXES[1], 0xBF, SPI_AAI_WORD_PROGRAM, true},
 };
 
+std::string case_name(const Conversation& conversation) {
+  std::string name = conversation.mailbox.name;
+  if (conversation.signature_last) name += "SignatureLast";
+  return name;
+}
+
 void PrintTo(const Conversation& conversation, std::ostream* os) {
-  *os << conversation.mailbox.name;
+  *os << case_name(conversation);
 }
 
 // Different in every byte of a block and between blocks, with no bit always set or clear.
@@ -38,6 +49,17 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   return image;
+}
+
+// Sends the image bytes from `first` up to, not including, `end` as program data; returns how
+// many of them the EC did not take in time.
+size_t send_image(const EcChannel& channel, const std::vector<uint8_t>& image, size_t first,
+                  size_t end) {
+  size_t not_taken = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (ec_send_data_timed(channel, image[i]) != EC_SEND_OK) ++not_taken;
+  }
+  return not_taken;
 }
 
 class FlashConversationTest : public ::testing::TestWithParam<Conversation> {};
@@ -59,15 +81,21 @@
   std::vector<uint8_t> read_back;
   uint8_t instruction = 0;
   size_t timeouts = 0;
+  std::vector<uint8_t> held_back;  // the signature area in flash just before it is programmed
   bench.run([&] {
     ec_enter_flash(channel);
     instruction = ec_program_instruction(ec_query_flash_maker(channel));
     for (uint8_t block = 0; block < blocks; ++block) {
       ec_flash_erase(channel, block);
-      ec_flash_program_start(channel, block, instruction, false);
-      for (uint32_t i = 0; i < BLOCK_SIZE; ++i) {
-        if (ec_send_data_timed(channel, image[block * BLOCK_SIZE + i]) != EC_SEND_OK) ++timeouts;
-      }
+      ec_flash_program_start(channel, block, instruction, conversation.signature_last);
+      const size_t start = size_t{block} * BLOCK_SIZE;
+      const size_t skipped = conversation.signature_last && block == 0 ? SIGNATURE_SIZE : 0;
+      timeouts += send_image(channel, image, start + skipped, start + BLOCK_SIZE);
+    }
+    if (conversation.signature_last) {
+      held_back.assign(ec.flash().begin(), ec.flash().begin() + SIGNATURE_SIZE);
+      ec_flash_program_start(channel, FLASH_BLOCK_SIGNATURE, instruction, true);
+      timeouts += send_image(channel, image, 0, SIGNATURE_SIZE);
     }
     for (uint8_t block = 0; block < blocks; ++block) {
       ec_flash_read_start(channel, block);
@@ -81,6 +109,10 @@
   EXPECT_EQ(timeouts, 0u);
   EXPECT_EQ(ec.erase_count(), blocks);
   EXPECT_EQ(ec.flash_data_bytes(), image.size());
+  if (conversation.signature_last) {
+    EXPECT_TRUE(held_back == std::vector<uint8_t>(SIGNATURE_SIZE, 0xFF))
+        << "signature area written before its turn";
+  }
   EXPECT_TRUE(ec.flash() == image) << "flash differs from the image";
   EXPECT_TRUE(read_back == image) << "read stream differs from the image";
   EXPECT_EQ(ec.mode(), sim::Ec::Mode::Normal);
@@ -89,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EcMailboxes, FlashConversationTest, ::testing::ValuesIn(CONVERSATIONS),
                          [](const auto& instance) {
-                           return std::string(instance.param.mailbox.name);
+                           return case_name(instance.param);
                          });
 
 }  // namespace
